When a slot's file cannot be written, the save screen reports the failure and then carries on as if the save had worked. It drops the comment meant for the save, leaves the scenario's save time at the moment of the failed attempt, and lays the confirmation panel on the screen again. A failed save should instead end the way No does, once the message has been shown: panel area cleared, pending clicks consumed, cursor sent back if that setting is on. The comment and the previous save time should survive, so that another try loses nothing. Successful saves, No and right click should behave as they do now.

Confirm has a single path for two different outcomes. It calls WriteSlot, shows SAVE_FAILED_TEXT when the result is false, and then runs the same statements in either case: the comment is cleared, the panel is laid, the preview is read, the area is shown and the panel is closed. The result of WriteSlot decides only whether a box appears.

The comment is the most visible loss. g_saveComment[0] is set to 0 directly after the box, so the text is gone although no file carries it. If the player then picks another slot, WriteSlot finds an empty comment, skips its replacement branch and saves the ordinary text line. Nothing tells the player that the second save lacks the comment.

The second leftover is the time. WriteSlot writes the local time into g_scenario->saveTime before PackSaveData, and it has to, because the packer expects the time to record to be there already. When WriteSaveFile then returns false, nothing restores the earlier values, and the scenario holds the time of a save that does not exist.

The third is the picture. After a failure the code calls LayPanel and copies the area to the screen with ShowArea, then calls ClosePanel. Decline and Cancel call RestoreInfoArea(true) in addition to ClosePanel, so ClosePanel probably does not clean the picture by itself. A failed save therefore most likely leaves a drawn panel that no longer takes input, while No removes it.

Take a scenario whose saveTime is 2024, 1, 5, 9, 30 and a comment "before exam", with the attempt made on 6 January 2024 at 21:15 and a file that cannot be written. Under the present lines the time ends as 2024, 1, 6, 21, 15 and the first byte of the comment is 0. Under the new lines the time is 2024, 1, 5, 9, 30 again and the comment still reads "before exam", so a second try on a slot that can be written stores that text.

With the same input and a write that succeeds, both versions end with the time 2024, 1, 6, 21, 15 and an empty comment. The clearing moves from Confirm into WriteSlot, right after the file has been written, because that is where it is known that the comment has been used. It still happens before the preview is read back, and ReadPreview takes its data from the file rather than from g_saveComment.

For the time I copy the old five words before stamping and put them back when the write fails. Stamping only after a successful write would be simpler, but the image would then be packed with the old time. Writing the time straight into g_saveData after packing would also avoid the copy, but it would duplicate the packer's knowledge of where the time belongs. The copy takes its type from ScenarioFields::saveTime, so its size cannot drift from the field. Both accesses stay behind the existing test for g_scenario, so a missing scenario still packs without a stamp.

For the screen, the failure should reuse what No and the right click do instead of getting a third variant. Decline and Cancel already contain the same sequence: restore the area, and with cursorAutoMove on, read the preview, draw its information on the screen picture and glide to the slot. I move that sequence into one helper, ReturnToSlot, and call it from all three places.

Decline and Cancel differ in one respect: Decline consumes the clicks and closes the panel after the sequence, Cancel before it. I keep both orders, since the helper covers only the part they share. Unifying the order would probably be harmless, but ClosePanel and GlideToSlot both work on the state of the slots member, and this change gives no reason to reorder them for No.

The failed path takes Cancel's order. Cancel uses chosenSlot after ClosePanel, so the slot number evidently survives the closing and the helper can read it there. The message box comes first, as today, and only then does ConsumeClicks run, so a click or key press that dismissed the box does not reach InputSlots in the next call. The present code clears only the left click. After a modal box a leftover right click would be just as unwelcome, because with the panel closed it leaves the screen.

One visible consequence follows from matching No. With cursorAutoMove at 0, the information area is left clean after a failure, whereas today the old file's time and text are drawn over the panel when that file can be read. I accept this because the cursor is then still at the Yes button and not on the slot, and No leaves the area the same way. The thumbnail needs no redrawing, because a failed write keeps the previous file whole and the panel is laid over the information area only.

The drawing after a successful save moves into a second helper, ShowWrittenSlot, with its calls in the same order. Confirm then reads as two outcomes, the failed one returning early. The helpers are free functions in the unnamed namespace that take the CSaveSlots object, because slots is a public member and no new class declaration is needed.

Keeping the comment must not let it leak into a later visit. Build already clears it whenever the screen is set up, and that now also covers the comment of a failed save, so I extend the remark there to say so. g_saveData still holds the image of the failed attempt afterwards. That does no harm here, since WriteSlot packs it afresh before each write.

A test should make the write fail with a comment and a known saveTime in place, answer Yes, and check that one box is recorded, that confirmOpen is 0, and that comment and time are unchanged. It should then let a second save succeed and check that textPlain in the file holds the comment and that g_saveComment is empty. A further case with cursorAutoMove set should find the state at STATE_CURSOR_GLIDE after the failure, just as after No.

@@ -2,7 +2,9 @@
  * Runs the save screen one state per call of Frame, leaving pictures, pages and hit tests to
  * CSaveSlots and deciding what a click on a slot means here. A chosen slot opens the confirmation
  * panel; Yes goes through Confirm to WriteSlot, while No and a right click close the panel and
- * leave the file alone. The state and the open-panel flag live in the slots member, so a change
+ * leave the file alone. A save whose file cannot be written ends like an answer of No once the
+ * player has been told, with the comment and the scenario's save time as they were before the
+ * attempt. The state and the open-panel flag live in the slots member, so a change
  * made in one call is acted on in the next.
  */
 #include "screens/SaveScreen.h"
@@ -20,6 +22,7 @@
 #include "screens/SaveFile.h"
 
 CSaveScreen* g_saveScreen = nullptr;
+// Used up by the save that carries it; a save that fails leaves it for the next try.
 char g_saveComment[SAVE_COMMENT_SIZE] = {};
 
 namespace {
@@ -31,9 +34,49 @@
 constexpr int WRITTEN_AREA_W = 652;
 constexpr int WRITTEN_AREA_H = 450;
 
+// The slot just written, as its new file shows it. Panel, time, text and thumbnail are put
+// together in the working picture and reach the screen in one copy through ShowArea.
+void ShowWrittenSlot(CSaveSlots& slots, int slot)
+{
+    slots.LayPanel();
+    CDib* work = cdib[CSaveSlots::PIC_WORK];
+    if (slots.ReadPreview(slot)) {
+        slots.DrawSlotInfo(slots.Preview(slot), false, work);
+        slots.DrawThumbnail(slot, work);
+    }
+    slots.ShowArea(WRITTEN_AREA_X, WRITTEN_AREA_Y, WRITTEN_AREA_W, WRITTEN_AREA_H);
+}
+
 // Told when a slot's file cannot be written.
 constexpr const char* SAVE_FAILED_TEXT = "存档失败";
 constexpr const char* SAVE_FAILED_CAPTION = "Error";
+
+// The picture and the cursor after a panel that led to no save: the panel's area is made clean, and
+// with the cursor setting on the cursor goes back to the slot the panel was opened for.
+void ReturnToSlot(CSaveSlots& slots)
+{
+    slots.RestoreInfoArea(true);
+    if (g_config.cursorAutoMove == 0) return;
+    const int slot = slots.chosenSlot;
+    // The chosen slot is still the hovered one, so HoverSlot returns at once when the cursor
+    // arrives back on it; the information just cleared has to be redrawn here.
+    if (slots.ReadPreview(slot)) slots.DrawSlotInfo(slots.Preview(slot), false, cdib[CDIB_SCREEN]);
+    slots.GlideToSlot(slot);
+}
+
+// The present local time as the five words of a save time.
+void StampSaveTime(uint16_t* t)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
+    t[SAVE_YEAR] = static_cast<uint16_t>(local.tm_year + 1900);
+    t[SAVE_MONTH] = static_cast<uint16_t>(local.tm_mon + 1);
+    t[SAVE_DAY] = static_cast<uint16_t>(local.tm_mday);
+    t[SAVE_HOUR] = static_cast<uint16_t>(local.tm_hour);
+    t[SAVE_MINUTE] = static_cast<uint16_t>(local.tm_min);
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
 void CSaveScreen::Build()
 {
     slots.Build();
-    // A comment left from an earlier visit would otherwise replace the text line of the next save.
+    // A comment left from an earlier visit, by a failed save for one, would otherwise replace the
+    // text line of the next save.
     g_saveComment[0] = 0;
 }
 
@@ -120,20 +164,16 @@
 {
     PlayInterfaceSound(CSaveSlots::CLICK_SOUND);
     const int slot = slots.chosenSlot;
-    // A file that cannot be written is left as it was, so the slot shows
-    // what it showed before.
-    if (!WriteSlot(slot))
+    if (!WriteSlot(slot)) {
         platform::ShowMessageBox(SAVE_FAILED_TEXT, SAVE_FAILED_CAPTION, platform::MB_OK | platform::MB_ICONERROR);
-    g_saveComment[0] = 0;
-    // Panel, time, text and thumbnail are put together in the working picture and reach the screen
-    // in one copy through ShowArea.
-    slots.LayPanel();
-    CDib* work = cdib[CSaveSlots::PIC_WORK];
-    if (slots.ReadPreview(slot)) {
-        slots.DrawSlotInfo(slots.Preview(slot), false, work);
-        slots.DrawThumbnail(slot, work);
-    }
-    slots.ShowArea(WRITTEN_AREA_X, WRITTEN_AREA_Y, WRITTEN_AREA_W, WRITTEN_AREA_H);
+        // The old file is left as it was and so is the slot's thumbnail; only the panel has to go.
+        // The clicks are consumed after the box, so that none made on it reaches the slots.
+        ConsumeClicks();
+        slots.ClosePanel();
+        ReturnToSlot(slots);
+        return;
+    }
+    ShowWrittenSlot(slots, slot);
     slots.ClosePanel();
     // With confirmOpen back at 0, the same click would otherwise go on to InputSlots.
     if (g_mouse != nullptr) g_mouse->left = 0;
@@ -143,14 +183,7 @@
 void CSaveScreen::Decline()
 {
     PlayInterfaceSound(CSaveSlots::CLICK_SOUND);
-    slots.RestoreInfoArea(true);
-    if (g_config.cursorAutoMove != 0) {
-        // The chosen slot is still the hovered one, so HoverSlot returns at once when the cursor
-        // arrives back on it; the information just cleared has to be redrawn here.
-        if (slots.ReadPreview(slots.chosenSlot))
-            slots.DrawSlotInfo(slots.Preview(slots.chosenSlot), false, cdib[CDIB_SCREEN]);
-        slots.GlideToSlot(slots.chosenSlot);
-    }
+    ReturnToSlot(slots);
     ConsumeClicks();
     slots.ClosePanel();
 }
@@ -160,27 +193,17 @@
     PlayInterfaceSound(CSaveSlots::CLICK_SOUND);
     ConsumeClicks();
     slots.ClosePanel();
-    slots.RestoreInfoArea(true);
-    if (g_config.cursorAutoMove != 0) {
-        if (slots.ReadPreview(slots.chosenSlot))
-            slots.DrawSlotInfo(slots.Preview(slots.chosenSlot), false, cdib[CDIB_SCREEN]);
-        slots.GlideToSlot(slots.chosenSlot);
-    }
+    ReturnToSlot(slots);
 }
 
 bool CSaveScreen::WriteSlot(int slot)
 {
+    // PackSaveData takes the time from the scenario, so it is set there before the outcome is known;
+    // the old one is kept to be put back.
+    decltype(ScenarioFields::saveTime) previousTime{};
     if (g_scenario != nullptr) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        uint16_t* t = g_scenario->saveTime;
-        // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-        t[SAVE_YEAR] = static_cast<uint16_t>(local.tm_year + 1900);
-        t[SAVE_MONTH] = static_cast<uint16_t>(local.tm_mon + 1);
-        t[SAVE_DAY] = static_cast<uint16_t>(local.tm_mday);
-        t[SAVE_HOUR] = static_cast<uint16_t>(local.tm_hour);
-        t[SAVE_MINUTE] = static_cast<uint16_t>(local.tm_min);
+        std::memcpy(previousTime, g_scenario->saveTime, sizeof previousTime);
+        StampSaveTime(g_scenario->saveTime);
     }
     PackSaveData();
     if (g_saveComment[0] != 0) {
@@ -190,5 +213,12 @@
         std::memset(g_saveData.textPlain, 0, sizeof g_saveData.textPlain);
         std::memcpy(g_saveData.textPlain, g_saveComment, strnlen(g_saveComment, SAVE_COMMENT_SIZE - 1));
     }
-    return WriteSaveFile(slots.FileNumber(slot), g_saveData);
-}
+    if (!WriteSaveFile(slots.FileNumber(slot), g_saveData)) {
+        // No file carries the new time, and the comment stays for another try.
+        if (g_scenario != nullptr) std::memcpy(g_scenario->saveTime, previousTime, sizeof previousTime);
+        return false;
+    }
+    // The comment belongs to the file just written, not to the next one.
+    g_saveComment[0] = 0;
+    return true;
+}
